The occupancy tests call TESTNAME only with its first six arguments. Its two optional ones, `anycase` and `found`, are therefore unchecked here, although the header promises a definite result for both. A mistake in either could let a file-echo charter be taken for a foreign one, or give back a wrong file name.

Please cover both. With `anycase`, a tag that differs only in case should count as the area's own, while a really different tag stays busy and is logged. `found` should give the name as it is spelled on disk, and be empty for a free name. Keep the present checks of the six-argument call.

The fixture has one way to reach the function under test. Its `run` method calls `TESTNAME` with the name, the directory, the identifier, the tag and the two flags, and it turns the flags into "new", "own" or "busy". `TESTNAME` also declares `anycase`, which defaults to false, and `found`, which defaults to `nullptr`. No call through `run` sets either one, so the occupancy table says nothing about them.

Both arguments have a documented meaning. The header says that the case of a tag counts unless `anycase` is set, and it gives FECHOMOVE as the reason, because that routine upper-cases every tag. It says that `found` receives the name of the file read as the directory spells it when `isnew` comes back false, and that it is empty otherwise. These sentences are precise enough to test, and I expect nothing beyond them.

The simplest step would be to give `run` two more parameters and always pass them on. I decide against it, because the six-argument call would then disappear from the tests. If somebody changed the default of `anycase` to true in the header, a helper that always passes false would hide it. So `run` keeps its signature and its short call, and a second method, `run_named`, makes the eight-argument call.

The two methods need the same work around the call: start values for the flags, the capture of standard error, the flush, the removal of CR and the choice of the word. I do not want two copies of that. I move it into a static member template, `answer`, which takes the call as a lambda. The start values stay `isnew = false` and `busy = true`, so "new" and "own" still prove that `TESTNAME` cleared the flag itself.

The start value of the name matters in the same way. If the `Text` passed as `found` began empty, a `TESTNAME` that never touched it for a free name would pass. I therefore start it as "LEFTOVER", which no row uses as a file name. An empty result then shows that `TESTNAME` cleared it, and "LEFTOVER" in a failure message shows at once that the argument was ignored.

The expected name needs no new column in `OccupyCase`. Each row already gives the file name that it puts on disk, and the promised result is that same spelling for "own" and "busy", or an empty text for "new". A small function, `wanted_found`, derives it from the row. A separate column would repeat the file name in most rows, and the two copies could drift apart.

The existing parameterized test can then check more with the rows it has. After the plain call it asks again with `anycase` false and a name wanted, and it expects the same word, the same console text and the right name. This pins down that asking for the name has no side effect on the answer. For the row with no file on disk, both calls should say "new" and the name should change from "LEFTOVER" to empty.

Spelling is the interesting part of `found`, because the call always names SUGENERA.NRV. A result that merely echoed the argument would look right whenever the file is stored in upper case. I add a foreign charter stored as `Sugenera.Nrv`, which must be busy and give back "Sugenera.Nrv". I also add a file `sugenera.nrv` whose first line is just text. It is read but does not count as a charter, so the answer is "new" and the name must be empty.

For the case of tags, take a file holding "AREA: SU.GENERAL " and the tag "su.general". At present the table expects "busy" for it, and that stays right for a call without `anycase`. With `anycase` set, the same file and tag must give "own", a silent console and the name "SUGENERA.NRV". The opposite direction, a stored "su.general" against the tag "SU.GENERAL", is the one FECHOMOVE depends on, so I add it to the plain table as "busy" and to the new table as "own".

The `anycase` rows go into a table of their own, run by a fixture class called `AnyCase`. They reuse `OccupyCase`, so the columns read the same in both places. I prefer this to a flag in every existing row, since that would touch rows that have nothing to do with case. The comment above the first table gets a sentence pointing to the second one, because its statement that tags are compared with case holds only for calls without `anycase`.

Ignoring case must not weaken the comparison in other ways, and this is where a careless implementation could go wrong. A prefix match would take "su.generality" for "SU.GENERAL", so the new table has a longer stored tag and also a shorter one, "su.genera", and both must stay busy. It also covers blanks around both tags, a file name in another case, a missing file, an empty file and a first line without the identifier.

A busy answer under `anycase` must still be logged. In the table I only require that the console is not empty, because the header does not say whether the tags are printed as given or upper-cased when case is ignored. One separate test checks the whole message with SU.GENERAL and SU.GENERALITY, both already in upper case. There the expected text is the same either way, so the check does not rest on an unstated detail.

One more test alternates the two kinds of call on the same file: plain, with `anycase`, then plain again. The expected words are "busy", "own" and "busy". It shows that the argument acts on its own call only, and it puts the short call and the long one side by side on identical input. I leave the file untouched between the calls, because the platform layer may keep directory listings, and a test that deletes the file in between would probably be checking that layer instead.

The comment in the parameterized test that sends the reader to "the last test" for the busy text becomes wrong once other tests follow, so it should name `ForeignCharterIsLoggedWithBothTags` instead. No new include is needed, since `Text` already comes in through the naming header and the template uses only what the fixture uses now. Every existing row and expectation stays as it is.

@@ -126,6 +126,12 @@
   const char* want;  // "new", "own" or "busy"
 };
 
+// The name TESTNAME must give back through `found`: the file as the row spells it on disk, or an
+// empty text when the name is free.
+std::string wanted_found(const OccupyCase& c) {
+  return std::string(c.want) == "new" ? "" : c.file;
+}
+
 // A charter directory of its own for each test.
 class Occupancy : public ::testing::Test {
  protected:
@@ -148,15 +154,34 @@
     std::ofstream f(dir_ / name, std::ios::binary);
     f << bytes;
   }
-  // Runs TESTNAME on SUGENERA.NRV; "new", "own" or "busy", and the console
+  // Runs TESTNAME on SUGENERA.NRV and leaves its optional arguments out, so that their defaults
+  // are tested too.
+  std::string run(const char* tag, const char* ident, std::string& console) {
+    return answer(console, [&](bool& isnew, bool& busy) {
+      TESTNAME("SUGENERA.NRV", Text(dir_.string() + "/"), ident, tag, isnew, busy);
+    });
+  }
+  // The same with both optional arguments given; found receives the name of the file read.
+  std::string run_named(const char* tag, const char* ident, bool anycase, std::string& found,
+                        std::string& console) {
+    // No row has a file of this name, so an empty result shows that TESTNAME itself cleared it.
+    Text name("LEFTOVER");
+    const std::string word = answer(console, [&](bool& isnew, bool& busy) {
+      TESTNAME("SUGENERA.NRV", Text(dir_.string() + "/"), ident, tag, isnew, busy, anycase, &name);
+    });
+    found = name.str();
+    return word;
+  }
+  // Makes one call of TESTNAME; "new", "own" or "busy", and the console
   // text with the CR of each line end left out (a text-mode stream adds its
   // own).
-  std::string run(const char* tag, const char* ident, std::string& console) {
+  template <typename Call>
+  static std::string answer(std::string& console, Call call) {
     // These start values read as "busy", so the answers "new" and "own" show that TESTNAME itself
     // cleared the flag.
     bool isnew = false, busy = true;
     ::testing::internal::CaptureStderr();
-    TESTNAME("SUGENERA.NRV", Text(dir_.string() + "/"), ident, tag, isnew, busy);
+    call(isnew, busy);
     // A redirected console is buffered; without the flush the message would miss this capture and
     // could turn up in a later one.
     norvo::plat::con_flush();
@@ -180,17 +205,23 @@
   if (c.file) put(c.file, c.bytes);
   std::string console;
   EXPECT_EQ(run(c.tag, c.ident, console), c.want);
-  // A free or own file must leave the console silent. The text for a busy one is checked in the
-  // last test.
+  // A free or own file must leave the console silent. The text for a busy one is checked in
+  // ForeignCharterIsLoggedWithBothTags.
   if (std::string(c.want) != "busy") {
     EXPECT_EQ(console, "");
   }
+  // Asking for the name of the file changes neither the answer nor the console text.
+  std::string found, named_console;
+  EXPECT_EQ(run_named(c.tag, c.ident, false, found, named_console), c.want);
+  EXPECT_EQ(named_console, console);
+  EXPECT_EQ(found, wanted_found(c));
 }
 
 // "new" means free to write, not missing: an empty file, or one whose first line lacks the prefix,
 // counts as free even if a later line has it. The first line is matched in upper case against the
 // prefix as given, so a stored "area:" fits "AREA:" but a lower-case prefix fits nothing. Tags are
-// compared whole and with case, after blanks at both ends are cut.
+// compared whole and with case, after blanks at both ends are cut. The calls that ignore the case
+// of a tag have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, TestName,
     ::testing::Values(
@@ -202,8 +233,48 @@
         OccupyCase{"LowerIdentNeverMatches", "SUGENERA.NRV", "area:SU.GENERAL\r\n", "SU.GENERAL", "area:", "new"},
         OccupyCase{"NameInOtherCase", "sugenera.nrv", "AREA:SU.GENERAL\r\n", "SU.GENERAL", "AREA:", "own"},
         OccupyCase{"TagCaseCounts", "SUGENERA.NRV", "AREA: SU.GENERAL \r\n", "su.general", "AREA:", "busy"},
+        OccupyCase{"StoredTagCaseCounts", "SUGENERA.NRV", "AREA:su.general\r\n", "SU.GENERAL", "AREA:", "busy"},
         OccupyCase{"Foreign", "SUGENERA.NRV", "AREA:SU.GENERALITY\r\n", "SU.GENERAL", "AREA:", "busy"},
+        // the name given back is the one on disk, not the one asked for
+        OccupyCase{"ForeignInOtherCase", "Sugenera.Nrv", "AREA:SU.GENERALITY\r\n", "SU.GENERAL", "AREA:", "busy"},
+        // a file that is read but is no charter gives no name back
+        OccupyCase{"NotACharterInOtherCase", "sugenera.nrv", "Just text\r\n", "SU.GENERAL", "AREA:", "new"},
         OccupyCase{"NotACharter", "SUGENERA.NRV", "Just text\r\nAREA:SU.GENERAL\r\n", "SU.GENERAL", "AREA:", "new"},
+        OccupyCase{"EmptyFile", "SUGENERA.NRV", "", "SU.GENERAL", "AREA:", "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows' form for calls with `anycase` set, as FECHOMOVE needs it.
+class AnyCase : public Occupancy, public ::testing::WithParamInterface<OccupyCase> {};
+
+TEST_P(AnyCase, TakesTheTagInAnotherCaseAsOwn) {
+  const OccupyCase& c = GetParam();
+  if (c.file) put(c.file, c.bytes);
+  std::string console, found;
+  EXPECT_EQ(run_named(c.tag, c.ident, true, found, console), c.want);
+  EXPECT_EQ(found, wanted_found(c));
+  // Only a foreign charter is logged, and ignoring the case must not silence that.
+  if (std::string(c.want) == "busy") {
+    EXPECT_NE(console, "");
+  } else {
+    EXPECT_EQ(console, "");
+  }
+}
+
+// Only the case is ignored: tags are still compared whole and without the blanks at both ends, and
+// a file without the prefix in its first line is still free.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyCase,
+    ::testing::Values(
+        OccupyCase{"SameCase", "SUGENERA.NRV", "AREA:SU.GENERAL\r\n", "SU.GENERAL", "AREA:", "own"},
+        OccupyCase{"LowerMessageTag", "SUGENERA.NRV", "AREA: SU.GENERAL \r\n", "su.general", "AREA:", "own"},
+        OccupyCase{"LowerStoredTag", "SUGENERA.NRV", "AREA:su.general\r\n", "SU.GENERAL", "AREA:", "own"},
+        OccupyCase{"BothMixed", "SUGENERA.NRV", "AREA:Su.General\r\n", "sU.gENERAL", "AREA:", "own"},
+        OccupyCase{"BlanksOnBoth", "SUGENERA.NRV", "AREA:  su.general  \r\n", " SU.GENERAL ", "AREA:", "own"},
+        OccupyCase{"NameInOtherCase", "sugenera.nrv", "area:su.general\r\n", "SU.GENERAL", "AREA:", "own"},
+        OccupyCase{"ForeignLonger", "SUGENERA.NRV", "AREA:su.generality\r\n", "SU.GENERAL", "AREA:", "busy"},
+        OccupyCase{"ForeignShorter", "SUGENERA.NRV", "AREA:su.genera\r\n", "SU.GENERAL", "AREA:", "busy"},
+        OccupyCase{"Missing", nullptr, "", "SU.GENERAL", "AREA:", "new"},
+        OccupyCase{"NotACharter", "SUGENERA.NRV", "Just text\r\nAREA:su.general\r\n", "SU.GENERAL", "AREA:", "new"},
         OccupyCase{"EmptyFile", "SUGENERA.NRV", "", "SU.GENERAL", "AREA:", "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,5 +286,27 @@
   EXPECT_EQ(console, cp866("Файл SUGENERA.NRV от su.general занят SU.GENERAL областью.") + "\n");
 }
 
+// Both tags are in upper case here, so the text does not depend on how a case-blind call prints
+// them.
+TEST_F(Occupancy, AnyCaseStillLogsAForeignCharter) {
+  put("SUGENERA.NRV", "AREA: SU.GENERALITY \r\n");
+  std::string console, found;
+  EXPECT_EQ(run_named("SU.GENERAL", "AREA:", true, found, console), "busy");
+  EXPECT_EQ(console, cp866("Файл SUGENERA.NRV от SU.GENERAL занят SU.GENERALITY областью.") + "\n");
+  EXPECT_EQ(found, "SUGENERA.NRV");
+}
+
+// The case is ignored only in the call that asks for it; the calls around it, which leave the
+// argument out, still find a foreign tag in the same file.
+TEST_F(Occupancy, AnyCaseHoldsForItsOwnCall) {
+  put("SUGENERA.NRV", "AREA:su.general\r\n");
+  std::string console, found;
+  EXPECT_EQ(run("SU.GENERAL", "AREA:", console), "busy");
+  EXPECT_EQ(run_named("SU.GENERAL", "AREA:", true, found, console), "own");
+  EXPECT_EQ(found, "SUGENERA.NRV");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(run("SU.GENERAL", "AREA:", console), "busy");
+}
+
 }  // namespace
 }  // namespace norvo
